What a screen timeout choice means is spread over several places in the reader's screen lock code. The stored text, the countdown length and whether the lock is held each have their own switch, and reading the setting back relies on a separate hand-written list of choices. A choice left out of that list would be saved and then silently read back as system. Describe each choice in one place and let the rest follow from it. Stored texts, countdown lengths, lock behaviour, the log line and the existing functions must stay as they are.

The meaning of a `ScreenTimeoutType` is currently assembled from four fragments. `keyText` maps a choice to its stored text, and `screenTimeoutMs` maps it to a number of milliseconds. The switch in `updateScreenBehavior` decides whether the lock is held and whether a timer starts. The decode lambda of the setting walks a braced list of the four enumerators to turn a text back into a choice. To learn what `min10` does, I have to read all four fragments and combine them.

The decode list is the fragment that worries me most. The three switches name every enumerator and have no `default`, so a compiler with switch warnings enabled can point out a missing case. Nothing checks the braced list. Suppose somebody adds a 60-minute choice, fills in the switches and forgets the list. The encoder then stores the new text, the decode loop finds no match, and the final `return ScreenTimeoutType::system` quietly discards the user's choice.

The switches are also awkward in themselves. In `screenTimeoutMs`, `system` and `never` break out of the switch to reach a shared `return 0`, and the durations are written as `10 * 60 * 1000`. In `updateScreenBehavior`, `min10` and `min30` share a branch that enables the lock and then asks `screenTimeoutMs` for the length, although `never` enables the lock too. The real rule consists of two independent facts, a flag and a duration, but the control flow hides that.

I therefore want one small value type, `TimeoutRule`, with the stored text, a `keepsAwake` flag and a `countdown`, and one function, `timeoutRule`, that returns it for a choice. Each choice then takes one line. The remaining code asks for the field it needs. For the duration I use `std::chrono::milliseconds`, so the lines can say `10min` and `30min`; the conversion from minutes is exact and implicit. This needs the standard `<chrono>` header.

A constant array of rows would be the obvious alternative, and the decode loop could iterate over it directly. I decide against it because an array gives up the one check that the present switches offer: a forgotten row would go unnoticed at compile time. A single switch without a `default` keeps that check and still puts the facts side by side. The function still needs a return after the switch, and there it falls back to the rule for `system`, as `keyText` falls back to the text "system" today.

For reading the setting back, I replace the braced list with `enumValues<ScreenTimeoutType>()`, which `app_enums.h` provides and which the settings header already brings in. It returns the values in declaration order, and that order is `system`, `min10`, `min30`, `never`, the same as in the present list. A new enumerator is then included automatically. The call builds a short list on each decode, which is a negligible cost for a setting that is read when a book opens, when the choice changes or when the page is pressed.

The same header also declares `screenTimeoutStoredText` and `screenTimeoutFromStoredText`, which probably describe the same mapping. Switching to them would mean trusting that their texts match "system", "10min", "30min" and "never" exactly, and saved settings depend on those texts. That has to be checked separately, so I keep the literals here unchanged. Those functions would not cover the lock flag in any case.

Take `min10` as an example. Today `keyText` gives "10min", `screenTimeoutMs` gives 600000, and `updateScreenBehavior` stops the timer, enables the lock and starts the timer with 600000. With the rule `{ "10min", true, 10min }`, the count in milliseconds is again 600000, `setWakelock(true)` is what `enableWakelock` does anyway, and the timer starts after it with the same length. The order of stopping, locking and starting does not change.

Now take `never`. Today its stored text is "never", its length is 0, and its branch only enables the lock. Its rule has `keepsAwake` true and a zero countdown, so the lock goes on and the check for a positive length skips the timer. That check matters, because a single-shot timer started with 0 would fire almost at once and switch the lock off. For `system`, the flag is false, so `setWakelock(false)` runs and again no timer starts. A stored text such as "5min" matches no rule and still decodes to `system`.

There is one theoretical difference. If `updateScreenBehavior` received a value outside the enumeration, the present switch would match nothing and leave the lock alone, whereas the fallback rule would switch it off. The setting cannot supply such a value, because its decoder returns either one of the declared choices or `system`. Treating an impossible value as `system` also agrees with the fallback that `keyText` already has, so I accept this.

The public surface stays fixed. `screenTimeoutMs` still returns an `int`, and `startScreenTimer` still takes one, so the conversion from the chrono count happens only in `screenTimeoutMs`. The largest length, 1800000, fits comfortably. `updateScreenBehavior` keeps calling `screenTimeoutMs` instead of converting a second time. `keyText` has no remaining purpose once its texts live in the rule, and since it is local to this source file, it can go. The warning about changing stored texts moves to the field that holds them.

The tests should pin down the results and not the new structure. For all four choices, writing the setting and reading it back should return the same choice, and an unknown stored text should read as `system`. The lengths should be 0, 600000, 1800000 and 0 in declaration order. With an active controller, `isWakelockOn()` should be false for `system` and true for the other three, while `isTimerRunning()` should be true for `min10` and `min30` alone. Changing from `min10` to `never` should leave the lock on with no timer running. The existing reader tests already check that `never` turns the lock on, and they should pass untouched.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace {
 
 Logger &log() { return classLogger<ScreenAwakeController>(); }
@@ -21,17 +23,31 @@
 // when no inhibition is held.
 bool g_wakelock = false;
 
-// These texts are the stored form of the setting and are also used to read it back, so changing
-// one makes values saved under the old text read as system.
-QString keyText(ScreenTimeoutType type)
+using namespace std::chrono_literals;
+
+// What one choice of the screen timeout setting means.
+struct TimeoutRule {
+    // The stored form of the setting. It is also used to read the setting back, so changing one
+    // makes values saved under the old text read as system.
+    QString storedAs;
+    // Whether the reader asks for the screen lock under this choice.
+    bool keepsAwake;
+    // The time without a press on the page after which the lock is given up; zero when no
+    // countdown runs.
+    std::chrono::milliseconds countdown;
+};
+
+// The one description of the choices; everything else in this file follows from it. A switch
+// without a default lets the compiler warn about a choice that has no rule.
+TimeoutRule timeoutRule(ScreenTimeoutType type)
 {
     switch (type) {
-    case ScreenTimeoutType::system: return QStringLiteral("system");
-    case ScreenTimeoutType::min10: return QStringLiteral("10min");
-    case ScreenTimeoutType::min30: return QStringLiteral("30min");
-    case ScreenTimeoutType::never: return QStringLiteral("never");
+    case ScreenTimeoutType::system: return { QStringLiteral("system"), false, 0min };
+    case ScreenTimeoutType::min10: return { QStringLiteral("10min"), true, 10min };
+    case ScreenTimeoutType::min30: return { QStringLiteral("30min"), true, 30min };
+    case ScreenTimeoutType::never: return { QStringLiteral("never"), true, 0min };
     }
-    return QStringLiteral("system");
+    return timeoutRule(ScreenTimeoutType::system);
 }
 
 } // namespace
@@ -42,13 +58,12 @@
         QStringLiteral("reader.screenTimeoutType"), ScreenTimeoutType::system,
         [](const QVariant &stored) -> std::optional<ScreenTimeoutType> {
             const QString text = settings::detail::storedText(stored);
-            for (ScreenTimeoutType t : { ScreenTimeoutType::system, ScreenTimeoutType::min10, ScreenTimeoutType::min30,
-                                         ScreenTimeoutType::never })
-                if (keyText(t) == text)
+            for (ScreenTimeoutType t : enumValues<ScreenTimeoutType>())
+                if (timeoutRule(t).storedAs == text)
                     return t;
             return ScreenTimeoutType::system;
         },
-        [](const ScreenTimeoutType &type) -> std::optional<QVariant> { return QVariant(keyText(type)); });
+        [](const ScreenTimeoutType &type) -> std::optional<QVariant> { return QVariant(timeoutRule(type).storedAs); });
     return entry;
 }
 
@@ -60,13 +75,7 @@
 
 int screenTimeoutMs(ScreenTimeoutType type)
 {
-    switch (type) {
-    case ScreenTimeoutType::min10: return 10 * 60 * 1000;
-    case ScreenTimeoutType::min30: return 30 * 60 * 1000;
-    case ScreenTimeoutType::system:
-    case ScreenTimeoutType::never: break;
-    }
-    return 0;
+    return int(timeoutRule(type).countdown.count());
 }
 
 void setWakelock(bool on)
@@ -112,19 +121,16 @@
     if (!m_active)
         return;
     const ScreenTimeoutType type = readSetting(screenTimeoutTypeSetting());
-    log().debug(QStringLiteral("Updating screen behavior: ") + keyText(type));
+    const TimeoutRule rule = timeoutRule(type);
+    log().debug(QStringLiteral("Updating screen behavior: ") + rule.storedAs);
     // A countdown from the earlier choice must not run on: after a change from min10 to never it
     // would still switch the lock off.
     m_timer.stop();
-    switch (type) {
-    case ScreenTimeoutType::system: disableWakelock(); break;
-    case ScreenTimeoutType::never: enableWakelock(); break;
-    case ScreenTimeoutType::min10:
-    case ScreenTimeoutType::min30:
-        enableWakelock();
-        startScreenTimer(screenTimeoutMs(type));
-        break;
-    }
+    setWakelock(rule.keepsAwake);
+    // A timer of length 0 would fire at once and take the lock away from never.
+    const int ms = screenTimeoutMs(type);
+    if (ms > 0)
+        startScreenTimer(ms);
 }
 
 void ScreenAwakeController::startScreenTimer(int ms)
